On a VXI-11 instrument that another link has locked, our writes, reads, status byte queries, clears and go-to-local calls ask the device not to wait for the lock. A controller that holds the lock for a moment is therefore enough to make them fail.

Let users set `TARVEX_VXI11_LOCK_WAIT_MS` to a number of milliseconds, so that these operations ask the device to wait up to that long for the lock. The I/O time-out must still be available after the wait, so an operation may take longer by that amount. Without the setting, behaviour stays as it is.

The VXI-11 core channel lets a client say what should happen when another link holds the device lock. Each call carries a lock time-out and a flags word, and one bit of that word asks the device to wait. The constant for it, `kFlagWaitLock` with the value 1, is already declared in `Vxi11.h`. None of the three places that build device arguments here sends it.

In `Write`, the argument after the I/O time-out is a literal 0 marked as the lock time-out, and the flags are either `kFlagEnd` or 0. `Read` sends 0 for both. `GenericCall` sends two zeros after the link, which are its flags and its lock time-out. A device that follows the standard takes this as a request not to wait, and answers with `kDeviceLockedByAnotherLink`. The session's I/O time-out does not help, because it covers the transfer and not the lock.

With two controllers on one instrument, that makes a short lock by one of them an error for the other. The caller could retry, but it would have to do so around every VISA operation. The protocol already has a better tool, since the device knows the moment the lock is released. I prefer asking the device to wait over a polling loop in the client, which would add traffic and could still miss a short gap between two locks.

The wait has to be optional. Some users probably rely on the quick failure to notice that somebody else has the instrument. The `Transport` interface passes only `timeoutMs` to each operation, and `OpenTransport` takes only the parsed resource, so neither has room for a further parameter without touching other files. An environment variable fits this file alone. I read it once per link, as the initial value of a member, so the wait cannot change in the middle of a session.

Parsing should be strict, because a misread value would alter timing without any message. The text must start with a digit and contain nothing after the number. Unset, empty, "-5", "5s" and " 5000" all give 0, which means no waiting. A number above 600000 is cut to 600000, that is ten minutes. This also settles numbers too large for `long`, since `strtol` returns the largest `long` for them and the cut then applies.

The harder part is the time budget. Today the client's deadline is the I/O time-out plus `kRpcGraceMs`, which is 250. If I only filled in the lock time-out, a device could wait 5000 ms for the lock while a client with a 2000 ms time-out gave up after 2250 ms. The device would then still be working on a call that nobody listens to. So the deadline has to grow by the lock wait.

I therefore replace the free function `IoTimeoutArg` with a small class, `OperationBudget`, which holds two deadlines for one operation. The first ends the lock wait, counted from the start of the operation. The second ends everything: lock wait, I/O time-out and margin. `ForCall` returns the I/O time-out, the lock time-out and the flag bit for a call made now, so `Write`, `Read` and `GenericCall` share one calculation and differ only in the order in which they send the values and in the `kFlagEnd` that `Write` adds to the flags of its last chunk.

Take a write with a time-out of 2000 ms that fits in one chunk. At its start, the present code sends an I/O time-out of 2000, a lock time-out of 0 and flags 8, and the client gives up after 2250 ms. With the variable set to 5000, the device gets 2000, 5000 and 9, because `kFlagEnd` and `kFlagWaitLock` are combined by OR. The client now gives up after 7250 ms. Without the variable, the class computes exactly the present values: 2000, 0, 8 and 2250.

Long writes and reads make several calls, and the budget must hold for each of them. Suppose a later chunk goes out 3000 ms into the same operation. The lock time-out is then 2000, the I/O time-out is still 2000, and 4250 ms remain, so both fit with the 250 ms margin left over. At 6000 ms the lock wait is used up, so the lock time-out and the flag are 0, and the I/O time-out shrinks to 1000. To the millisecond rounding of the clock, the two arguments never exceed the remaining time less the margin, as long as that time has not run out.

This has a price that I accept. The client cannot tell how much of a call the device spent waiting for the lock. With the setting on, a transfer of many calls may therefore run past the plain I/O time-out by up to the lock wait, even if no lock was held. A dead device is also noticed that much later, since `Call` waits until the longer deadline. Both happen only for users who ask for a wait, and the task says so.

An infinite I/O time-out needs care too. `DeadlineFor` returns a deadline that never expires for `VI_TMO_INFINITE`, and the I/O argument stays `VI_TMO_INFINITE` as it is now. The lock wait keeps its own finite deadline, so a device that stays locked can still refuse after the configured time. I think that is what somebody who sets a lock wait expects, because the two limits answer different questions.

`Write` may first call `Clear` when an earlier operation was given up on. That call goes through its own budget, and the one for the write starts only after the clear has succeeded. In the worst case the lock is waited for once during the clear and again during the write, if the other link takes it back in between. The I/O time-out is already granted afresh to the two steps today, so I keep the same rule for the lock.

The rest of the program does not have to change. The built-in VISA library passes the session's `timeoutMs` to each transport operation and hands back the status, and both stay as they are. When the lock outlasts the wait, the device should send the same lock error as it does now, only later, so no new status appears. A device that ignores the flag and refuses at once gives the present result; I do not cover that with retries here.

A test needs a server that records the arguments it gets. Without the variable, the lock time-out should be 0 and the wait bit clear in a write, a read and a generic call. With it set to 5000, the first call of each should carry the wait bit and a lock time-out close to 5000, and the last chunk of a write should still carry `kFlagEnd`. A further case should hold the lock for longer than the I/O time-out but less than the wait, and expect the write to succeed. Malformed settings should behave like an unset one.

@@ -219,10 +219,65 @@
     }
 }
 
-uint32_t IoTimeoutArg(uint32_t timeoutMs, const Deadline& deadline) {
-    if (timeoutMs == VI_TMO_INFINITE) return VI_TMO_INFINITE;
-    return static_cast<uint32_t>(std::clamp<int64_t>(deadline.RemainingMs() - kRpcGraceMs, 0, timeoutMs));
-}
+// The longest lock wait that can be set; a larger setting is cut to it.
+constexpr long kMaxLockWaitMs = 10L * 60 * 1000;
+
+// How long an operation lets the device wait for a lock that another link
+// holds: TARVEX_VXI11_LOCK_WAIT_MS, in milliseconds. Unset, or anything but
+// a whole number, is 0: the device is then asked not to wait.
+uint32_t LockWaitFromEnvironment() {
+    const char* text = std::getenv("TARVEX_VXI11_LOCK_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min(value, kMaxLockWaitMs));
+}
+
+// The time of one operation, however many calls it takes: the wait for a
+// lock that another link holds, the I/O time-out and the margin, one after
+// the other.
+class OperationBudget {
+public:
+    // What one call tells the device about time.
+    struct CallArgs {
+        uint32_t ioTimeoutMs;
+        uint32_t lockTimeoutMs;
+        uint32_t lockFlag;  // kFlagWaitLock while there is time to wait for a lock, else 0
+    };
+
+    OperationBudget(uint32_t timeoutMs, uint32_t lockWaitMs)
+        : m_timeoutMs(timeoutMs),
+          m_lockWaitMs(lockWaitMs),
+          m_lockDeadline(Deadline::AfterMs(lockWaitMs)),
+          m_deadline(DeadlineFor(timeoutMs, kRpcGraceMs + lockWaitMs)) {}
+
+    // When the client itself gives up.
+    const Deadline& End() const { return m_deadline; }
+
+    // The arguments of a call made now. The device may use up the lock
+    // time-out and then the I/O time-out: together they leave the margin.
+    CallArgs ForCall() const {
+        const uint32_t lockMs = LockTimeoutArg();
+        return {IoTimeoutArg(), lockMs, lockMs > 0 ? vxi11::kFlagWaitLock : 0};
+    }
+
+private:
+    uint32_t IoTimeoutArg() const {
+        if (m_timeoutMs == VI_TMO_INFINITE) return VI_TMO_INFINITE;
+        return static_cast<uint32_t>(
+            std::clamp<int64_t>(m_deadline.RemainingMs() - kRpcGraceMs, 0, m_timeoutMs));
+    }
+
+    uint32_t LockTimeoutArg() const {
+        return static_cast<uint32_t>(std::clamp<int64_t>(m_lockDeadline.RemainingMs(), 0, m_lockWaitMs));
+    }
+
+    uint32_t m_timeoutMs;
+    uint32_t m_lockWaitMs;
+    Deadline m_lockDeadline;
+    Deadline m_deadline;
+};
 
 class Vxi11Transport final : public Transport {
 public:
@@ -281,7 +336,8 @@
             const ViStatus cleared = Clear(timeoutMs);
             if (cleared != VI_SUCCESS) return cleared;
         }
-        const Deadline deadline = DeadlineFor(timeoutMs, kRpcGraceMs);
+        const OperationBudget budget(timeoutMs, m_lockWaitMs);
+        const Deadline& deadline = budget.End();
         // The device takes at most maxRecvSize bytes per call (at least 1024 by the standard).
         const uint32_t chunkMax = m_maxRecvSize >= 1024 ? m_maxRecvSize : 1024;
         uint32_t sent = 0;
@@ -290,9 +346,10 @@
             const bool last = sent + chunk == count;
             rpc::XdrWriter args;
             args.I32(m_link);
-            args.U32(IoTimeoutArg(timeoutMs, deadline));
-            args.U32(0);  // lock time-out
-            args.U32(last ? vxi11::kFlagEnd : 0);
+            const OperationBudget::CallArgs call = budget.ForCall();
+            args.U32(call.ioTimeoutMs);
+            args.U32(call.lockTimeoutMs);
+            args.U32(call.lockFlag | (last ? vxi11::kFlagEnd : 0));
             args.Opaque(std::string_view(reinterpret_cast<const char*>(data) + sent, chunk));
             std::string results;
             const ViStatus s = Call(vxi11::kDeviceWrite, args.Bytes(), &results, deadline);
@@ -312,15 +369,17 @@
     ViStatus Read(uint8_t* buffer, uint32_t count, uint32_t* received, uint32_t timeoutMs) override {
         *received = 0;
         if (m_lost) return VI_ERROR_CONN_LOST;
-        const Deadline deadline = DeadlineFor(timeoutMs, kRpcGraceMs);
+        const OperationBudget budget(timeoutMs, m_lockWaitMs);
+        const Deadline& deadline = budget.End();
         uint32_t got = 0;
         while (got < count) {
+            const OperationBudget::CallArgs call = budget.ForCall();
             rpc::XdrWriter args;
             args.I32(m_link);
             args.U32(count - got);
-            args.U32(IoTimeoutArg(timeoutMs, deadline));
-            args.U32(0);  // lock time-out
-            args.U32(0);  // flags: no termination character
+            args.U32(call.ioTimeoutMs);
+            args.U32(call.lockTimeoutMs);
+            args.U32(call.lockFlag);  // flags: no termination character
             args.U32(0);  // termination character
             std::string results;
             const ViStatus s = Call(vxi11::kDeviceRead, args.Bytes(), &results, deadline);
@@ -402,19 +461,22 @@
     // Device_GenericParms: link, flags, lock time-out, I/O time-out.
     ViStatus GenericCall(uint32_t procedure, uint32_t timeoutMs, std::string* results) {
         if (m_lost) return VI_ERROR_CONN_LOST;
-        const Deadline deadline = DeadlineFor(timeoutMs, kRpcGraceMs);
+        const OperationBudget budget(timeoutMs, m_lockWaitMs);
+        const OperationBudget::CallArgs call = budget.ForCall();
         rpc::XdrWriter args;
         args.I32(m_link);
-        args.U32(0);
-        args.U32(0);
-        args.U32(IoTimeoutArg(timeoutMs, deadline));
-        return Call(procedure, args.Bytes(), results, deadline);
+        args.U32(call.lockFlag);
+        args.U32(call.lockTimeoutMs);
+        args.U32(call.ioTimeoutMs);
+        return Call(procedure, args.Bytes(), results, budget.End());
     }
 
     net::TcpSocket m_socket;
     rpc::RpcClient m_rpc;
     int32_t m_link;
     uint32_t m_maxRecvSize;
+    // Read once, so that it stays the same for the life of the link.
+    uint32_t m_lockWaitMs = LockWaitFromEnvironment();
     bool m_lost = false;
     bool m_clearPending = false;
 };
